The notification body is cut to 256 units before mentions are resolved, and the cut ignores where a mention lies. If "@user#1234" crosses the limit, "@user#12" can remain, and the notification then shows the name of user 12, whom the message never mentioned. Digits too long to be an id can shrink into a valid one in the same way.

A mention that does not fit should be left out whole, even if the body gets shorter. Over-long digits must not become a user through the cut. Escaped mentions and mentions that fit should behave as they do today.

The builder of the notification calls `cutPushNotificationBody` first and hands its result to `resolveUserMentions`. The limit, `kPushNotificationBodyMaxLength`, is 256 UTF-16 units and is defined as the length before mentions are resolved. So the cut works on text that still holds mentions in their written form, "@user#" and digits, and whatever it leaves at the end is what gets resolved.

The cut looks after one thing only at its edge: it steps back by one unit when it would split a surrogate pair. After that it returns `body.left(length)`. A mention is several units long and its digits carry the meaning, so a shortened mention is often still a valid mention, only of somebody else. The expression in `resolveUserMentions` asks for one digit or more, and any prefix of the digits satisfies it.

Take 248 letters "a" followed by "@user#1234 hello". The at-sign is at index 248, the first digit at 254, and the mention ends at 258. Today the cut at 256 leaves the letters and "@user#12". `resolveUserMentions` then asks `userNameOf` for 12 and appends that name, or "unknown12" when there is no such user. Both are wrong, and nothing in the notification hints that the id was shortened. With the new lines the cut moves back to 248, so the body is just the letters.

One alternative is to resolve first and cut afterwards. That would change the meaning of the limit, which is stated for the unresolved text, and it would let the cut run through a name instead. It would also need the callers to change. Another is to extend the cut to the end of the mention, but then the result could be longer than 256 units, which the function promises not to return. Moving back keeps that promise and needs no new parameter.

The cut must use the same definition of a mention as the resolving does. The pattern now sits inside `resolveUserMentions` as a local static, and the rule about odd and even runs sits in its loop. If I wrote a second version for the cut, the two could drift apart, and then the fault would come back quietly. So I move the pattern into `mentionMatches` and the run rule into `nextMention`, and both functions go through them. `nextMention` returns a small `Mention` with the positions and the id.

The position to go back to is the last at-sign of the run, not the first. In "@@@user#5" the first two signs are an escaped pair that stands for one "@", and only the third belongs to the mention. If the cut falls inside "user#5", going back to the third sign keeps "@@", which still resolves to "@". Going back to the start of the run would throw away text that fits. That is why `Mention` stores `sign` as `capturedEnd(1) - 1`.

An even run is not a mention, so `nextMention` skips it and the cut may fall inside such text as it does now. This is safe because the cut removes units only from the end. When "@@user#1234" loses its last digits, its run is still even, and it comes out as "@user#12", which is a shortened piece of plain text and names nobody. A cut inside a run of at-signs is safe too, since the "user#" part is then gone and the pattern cannot match there.

Digits that do not fit a `qint64` need a decision of their own. `resolveUserMentions` currently skips such a match when `toLongLong` fails, and the text stays as written. After a cut, though, the remaining digits may fit. With 248 letters and "@user#" followed by twenty nines, today's cut leaves "@user#99", and user 99 is named. So the cut cannot simply ignore these matches.

On the other hand, this text is not a mention, and dropping it completely would lose more than is needed. I cut it in front of its first digit instead. In the example the body is then 254 units long and ends in "@user#", which has no digit and therefore matches nothing. When the limit falls earlier, somewhere inside "user#", the cut stays where it is, hence the `std::min` of `length` and `mention->digits`. That is the reason for including `<algorithm>`.

The bounds deserve care. A mention whose `end` equals `length` fits completely and stays, so the test for going on to the next one is `end <= length`. A mention whose `sign` is at or after `length` is not in the result at all, so the loop can stop there. Only one that starts before the cut and ends after it moves the cut. The digits are matched greedily, so `end` is always behind the last digit, and a complete mention is never mistaken for a partial one.

The surrogate check stays in front and the two steps do not disturb each other. Everything in a mention is a single unit, so neither the position of its at-sign nor that of its first digit can lie in the middle of a pair. One odd result remains possible: a body that opens with a mention whose id has hundreds of leading zeros is cut to nothing. I accept that, because every shorter form with digits would carry a different run of digits, and nobody writes such a mention in earnest.

In `resolveUserMentions` the results stay the same. The copied part still ends just behind the run, now written as `mention->sign + 1`. The fallback takes the digits from the text by position, so leading zeros are kept in "unknown007" as they are by `match.captured(2)`. A match without a usable id is still passed over and picked up by a later copy. The opening comment calls the three functions independent, which stops being accurate once two of them share the reading of a mention, so I reword it.

Tests should pin down the example with id 1234, giving 248 letters, and the one with twenty nines, giving 254 units that end in "@user#". A mention that ends exactly at 256 should survive, and one with an escaped pair in front should keep that pair. An escaped mention across the limit should still give 256 units. The existing expectations, 256 units for plain text and 255 letters for the astral case, should hold unchanged, because a text without a mention leaves `length` as it is.

@@ -1,13 +1,17 @@
 /*
- * Turns message text into what a notification can show, in three independent functions. Stripping
- * HTML is one forward scan that copies plain runs, skips tags and hands references to two helpers
- * for decoding. Cutting limits the length, and resolving mentions asks a callback for each name.
+ * Turns message text into what a notification can show, in three functions. Stripping HTML is one
+ * forward scan that copies plain runs, skips tags and hands references to two helpers for decoding.
+ * Cutting limits the length without leaving part of a mention, and resolving mentions asks a
+ * callback for each name. These two find mentions through the same helpers, so that they agree on
+ * what a mention is.
  */
 #include "PushNotificationText.h"
 
 #include <push_notification_sender/impl/HtmlEntityTable.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace network_message_processor_impl
 {
@@ -63,6 +67,58 @@
     }
     return htmlEntity(name.toString());
 }
+
+// Where a mention stands in its text. Only the last at-sign of the run belongs to it; the signs
+// before that one are escaped pairs.
+struct Mention
+{
+    qsizetype sign;
+    qsizetype digits;
+    qsizetype end;
+    // Empty when the digits do not fit 64 bits; such a mention stays in the text as written.
+    std::optional<qint64> userId;
+};
+
+QRegularExpressionMatchIterator mentionMatches(const QString& text)
+{
+    static const QRegularExpression expression(QStringLiteral("(@+)user#(\\d+)"));
+    return expression.globalMatch(text);
+}
+
+// The next match that is not escaped, or nothing when there are no more.
+std::optional<Mention> nextMention(QRegularExpressionMatchIterator& matches)
+{
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An even run is all escaped signs, so "@@user#5" is plain text.
+        if (match.capturedLength(1) % 2 == 0)
+            continue;
+        bool ok = false;
+        const qint64 userId = match.capturedView(2).toLongLong(&ok);
+        return Mention{match.capturedEnd(1) - 1, match.capturedStart(2), match.capturedEnd(2),
+                       ok ? std::optional<qint64>(userId) : std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The given length, or a smaller one when a cut there would go through a mention: the first digits
+// of an id are the id of another user.
+qsizetype lengthWithoutPartialMention(const QString& text, qsizetype length)
+{
+    QRegularExpressionMatchIterator matches = mentionMatches(text);
+    while (const std::optional<Mention> mention = nextMention(matches)) {
+        if (mention->sign >= length)
+            break;
+        if (mention->end <= length)
+            continue;
+        // Digits that are too long for an id would become one when cut, so none of them is kept.
+        // The "@user#" before them is plain text and may stay.
+        if (!mention->userId)
+            return std::min(length, mention->digits);
+        return mention->sign;
+    }
+    return length;
+}
 }
 
 QString htmlToPlainText(const QString& html, bool decodeCharacterReferences)
@@ -108,12 +164,12 @@
     // Half a pair would reach the device as a replacement character.
     if (body.at(length - 1).isHighSurrogate() && body.at(length).isLowSurrogate())
         --length;
-    return body.left(length);
+    // Mentions are resolved after the cut, so "@user#1234" must not be left as "@user#12".
+    return body.left(lengthWithoutPartialMention(body, length));
 }
 
 QString resolveUserMentions(const QString& text, const std::function<std::optional<QString>(qint64 userId)>& userNameOf)
 {
-    static const QRegularExpression mention(QStringLiteral("(@+)user#(\\d+)"));
     const auto unescaped = [](QStringView run) {
         QString copy = run.toString();
         return copy.replace(QStringLiteral("@@"), QStringLiteral("@"));
@@ -121,25 +177,20 @@
 
     QString result;
     qsizetype copiedUpTo = 0;
-    QRegularExpressionMatchIterator matches = mention.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // An even run is all escaped signs, so "@@user#5" is left for a later copy, which turns it
-        // into "@user#5".
-        if (match.capturedLength(1) % 2 == 0)
-            continue;
-        bool ok = false;
-        const qint64 userId = match.capturedView(2).toLongLong(&ok);
-        if (!ok)
+    QRegularExpressionMatchIterator matches = mentionMatches(text);
+    // An escaped "@@user#5" is not among the mentions; a later copy turns it into "@user#5".
+    while (const std::optional<Mention> mention = nextMention(matches)) {
+        if (!mention->userId)
             continue;
         // The copied part takes in the at-signs: with "Hi @@@user#5" and the name Ann, "Hi @@@"
         // becomes "Hi @@" and the result is "Hi @@Ann". The name is added without unescaping, so a
         // "@@" inside it survives.
-        const qsizetype runEnd = match.capturedEnd(1);
+        const qsizetype runEnd = mention->sign + 1;
         result += unescaped(QStringView(text).mid(copiedUpTo, runEnd - copiedUpTo));
-        const std::optional<QString> userName = userNameOf(userId);
-        result += userName ? *userName : QStringLiteral("unknown") + match.captured(2);
-        copiedUpTo = match.capturedEnd(0);
+        const std::optional<QString> userName = userNameOf(*mention->userId);
+        const QString digits = text.mid(mention->digits, mention->end - mention->digits);
+        result += userName ? *userName : QStringLiteral("unknown") + digits;
+        copiedUpTo = mention->end;
     }
     result += unescaped(QStringView(text).mid(copiedUpTo));
     return result;
